When a calculation has the hourglass up and a message box appears, the user gets the ordinary pointer until the box is answered. The open-file dialog, the save-file dialog and modal dialogs do not do this: they open under the hourglass, so the program looks busy while it is in fact waiting for the user. Please give these dialogs the same treatment as message boxes when real windows are shown, and bring the busy pointer back once they close. Message boxes must behave as they do now, and so must scripted and unattended runs.

The program shows that it is busy by setting an override cursor, and Qt applies that cursor to all of the application's windows. A window that opens during a calculation therefore inherits the hourglass, although at that moment the program is waiting for the user. realMessageBox already deals with this. It checks whether QGuiApplication::overrideCursor() is non-null, pushes Qt::ArrowCursor if so, runs box.exec(), and calls restoreOverrideCursor() afterwards.

The other real windows have no such step. OpenFileDialog goes straight from the scripted check to QFileDialog::getOpenFileName, and SaveFileDialog builds its start path and calls QFileDialog::getSaveFileName. In showModal, the real branch either calls d->exec() for a QDialog or runs a QEventLoop with a HideWatcher for any other window. None of these paths looks at the override cursor, so the cause is an omission in three functions and not a wrong condition somewhere.

Take one Qt::WaitCursor on the override stack and a call to SaveFileDialog with folder "/data" and file name "a.txt". Today start becomes "/data/a.txt" and the dialog opens while overrideCursor() still has the shape Qt::WaitCursor. With the change, start is the same string, but the shape is Qt::ArrowCursor while the dialog is open. After it closes, the arrow is popped and the shape is Qt::WaitCursor again, which is what the interrupted calculation expects.

The second example is a modal window that is not a QDialog, opened with no override cursor set. Today overrideCursor() is null throughout the wait, and each widget shows its own cursor, such as the text cursor over an input field. That has to remain so. The condition from realMessageBox gives exactly this result: with a null override cursor nothing is pushed, and nothing is popped at the end either.

I could copy the two if statements from realMessageBox into each function, but that fits these places badly. The file dialog functions return the result of the Qt call directly, and the real branch of showModal has an early return after d->exec(). Each copy would need a temporary for the result or a second restore before a return, and one forgotten restore would leave the arrow on top of the hourglass for the rest of the calculation. A small scope object, ArrowPointer, pushes in its constructor and pops in its destructor, so every way out of the scope is covered.

ArrowPointer has to remember whether it pushed anything. Asking overrideCursor() again in the destructor would be wrong, because code inside the dialog may have set a cursor of its own in the meantime, and the destructor would then pop one it never pushed. The decision is therefore taken once, in the constructor, and kept in a const bool. Copying is deleted, since two objects that both remember the same push would pop twice.

Another option is to take the whole override stack off while a dialog is open and put it back afterwards. Its advantage is that an input field would regain its text cursor, which an override arrow hides. However, if the dialog's own code calls restoreOverrideCursor() to end the caller's busy state, that call would find an empty stack, and the hourglass would then be put back with nobody left to remove it. The pushed arrow is also what message boxes use today, so I stay with it.

The pushed arrow copes well with that same case. With the stack at Wait, Arrow, a restoreOverrideCursor() inside the dialog removes the arrow, and the destructor then removes the wait cursor. The stack ends empty, just as it does today when the dialog pops the caller's cursor itself. The number of entries left is the same as before in each case, and only the entry that gets popped can differ.

The opposite case has a small cost. If a dialog pushes an hourglass and leaves it for its caller to remove, while the caller was already busy, the destructor pops that hourglass and the arrow stays on top until the caller's next restore. Today the hourglass would stay on top. The count is still right, so nothing gets stuck for good. Dialog code that sets a busy cursor probably removes it again itself, and I do not think this case justifies searching the stack.

Nesting needs no special handling. If a message box opens from inside a modal dialog that was itself opened under the hourglass, the box sees a non-null override cursor and pushes a second arrow. The stack is then Wait, Arrow, Arrow, and it unwinds in order as the box and then the dialog close. The extra arrow changes nothing on the screen. A calculation that the dialog starts with its own hourglass also works, because that hourglass lies above the arrow while it runs.

For showModal I move the real branch into a function named realModal, next to HideWatcher, in the same way that the real message box already has its own function. One ArrowPointer at its top covers both ways of waiting, including the early return after d->exec(). The waiting logic moves as it stands: the filter is installed, the window is made application modal and shown, and the isVisible() check still guards loop.exec() against a window that hid itself while being shown. showModal then keeps the choice between the modes, the unattended hide and the scripted path.

In realMessageBox the hand-written push and pop give way to the same object. The arrow is now popped when the function returns instead of directly after box.exec(). Between those two points there is only the loop that compares clicked with the buttons and the fallback to cautiousAnswer(style), so no window can appear in between and the user sees no difference. The answers, the icon and the default button do not depend on the cursor at all.

The unattended and scripted paths stay free of cursor changes. In both file dialog functions and in showModal, the new object is created only after the unattended check and inside the branch for an unscripted run. Tests that answer windows through expectations, such as expectOpenFile or expectSaveFile, therefore see the same override cursor as before, and so does a command-line run that goes through useUnattendedUi. No signature changes, so callers compile as they are.

A test has to take the real path, because scripted mode never reaches this code. It can push Qt::WaitCursor, start a zero-delay timer that records the shape of overrideCursor() and closes the active window, and then call showModal once with a QDialog and once with a plain QWidget. The recorded shape should be Qt::ArrowCursor, and Qt::WaitCursor should be back after the call. A second run without an override cursor should record null both times. The file dialogs are harder to drive this way, since a platform's native dialog may run its own loop, so there I would check by hand as well.

@@ -3,7 +3,8 @@
  * of expectations or the person at the screen. Unattended mode is tested first and wins over the
  * script; with neither set, real Qt windows appear. The mode and the script are shared by the
  * whole program. Scripted answers come from the front of a single queue, so boxes and dialogs must
- * turn up in the order in which they were expected.
+ * turn up in the order in which they were expected. A real window that opens under the hourglass
+ * gets the ordinary pointer until it is answered.
  */
 #include "platform/messages.h"
 #include "platform/events.h"
@@ -64,6 +65,31 @@
     default: return Ok;
     }
 }
+
+// The user answers with the ordinary pointer, also while a calculation shows the hourglass. One of
+// these lives as long as a real window waits for its answer.
+class ArrowPointer {
+public:
+    // Without a busy pointer nothing is laid over, so that each widget keeps its own cursor, such
+    // as the text cursor of an input field.
+    ArrowPointer() : laid_(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Qt stacks override cursors, so the arrow lies on top of the busy one and the restore
+        // below brings that one back.
+        if (laid_)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowPointer()
+    {
+        if (laid_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+private:
+    // Decided once: the window's own code may set or restore cursors before the end.
+    const bool laid_;
+};
 
 MsgBoxResult realMessageBox(const QString& prompt, int style, const QString& title)
 {
@@ -105,15 +131,8 @@
     if (def >= buttons.size())
         def = 0;
     box.setDefaultButton(buttons[def].qt);
-    // The user answers with the ordinary pointer, also while a calculation shows the hourglass.
-    const bool busy = QGuiApplication::overrideCursor() != nullptr;
-    // Qt stacks override cursors, so the arrow lies on top of the busy one and the restore below
-    // brings that one back.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ArrowPointer arrow;
     const int clicked = box.exec();
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
     for (const auto& b : buttons)
         if (b.qt == clicked)
             return b.answer;
@@ -134,6 +153,29 @@
 private:
     QEventLoop& loop_;
 };
+
+// Shows the dialog to the person at the screen and returns once it is hidden.
+void realModal(QWidget& dialog)
+{
+    // Covers both ways of waiting below.
+    const ArrowPointer arrow;
+    // A QDialog brings its own waiting loop; other windows are waited for with the loop and
+    // filter below.
+    if (auto* d = qobject_cast<QDialog*>(&dialog)) {
+        d->exec();
+        return;
+    }
+    QEventLoop loop;
+    HideWatcher watcher(loop);
+    dialog.installEventFilter(&watcher);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    // A window that hid itself while being shown has already sent its Hide event. A quit()
+    // before exec() has no effect, so entering the loop then would wait without end.
+    if (dialog.isVisible())
+        loop.exec();
+    dialog.removeEventFilter(&watcher);
+}
 
 } // namespace
 
@@ -290,22 +332,7 @@
         return;
     }
     if (!scripted) {
-        // A QDialog brings its own waiting loop; other windows are waited for with the loop and
-        // filter below.
-        if (auto* d = qobject_cast<QDialog*>(&dialog)) {
-            d->exec();
-            return;
-        }
-        QEventLoop loop;
-        HideWatcher watcher(loop);
-        dialog.installEventFilter(&watcher);
-        dialog.setWindowModality(Qt::ApplicationModal);
-        dialog.show();
-        // A window that hid itself while being shown has already sent its Hide event. A quit()
-        // before exec() has no effect, so entering the loop then would wait without end.
-        if (dialog.isVisible())
-            loop.exec();
-        dialog.removeEventFilter(&watcher);
+        realModal(dialog);
         return;
     }
     const QString name = dialog.objectName();
@@ -332,8 +359,10 @@
 {
     if (unattended)
         return {};
-    if (!scripted)
+    if (!scripted) {
+        const ArrowPointer arrow;
         return QFileDialog::getOpenFileName(owner, title, folder, filter);
+    }
     // The folder is noted even when the dialog turns out to be unexpected, which then counts as
     // cancelled.
     script().recordFileDialogFolder(folder);
@@ -353,6 +382,7 @@
         QString start = folder;
         if (!fileName.isEmpty())
             start = folder.isEmpty() ? fileName : folder + QLatin1Char('/') + fileName;
+        const ArrowPointer arrow;
         return QFileDialog::getSaveFileName(owner, title, start, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
